`AppendLine` and `AppendWrapped` assume that the text they get is a single line. File names and system or database messages can hold a CR or LF of their own, and such a break reaches the memo as it stands: a bare LF without its CR, and in the information area also a line wrapped to the wrong width. Every line these two functions add should end with CR LF, whichever break the text used. A wrapped message should keep to the area's width, indent its further lines and show no blank lines from stray breaks. Text without line breaks must appear as it does today.

Both functions take a `line` and trust the name. `AppendLine` copies the text and puts one CR LF behind it, so anything inside the text stays as it is. `AppendWrapped` gives the whole text to `form::WrapLine`, then ends each returned part with CR LF. Neither looks for a line break that the text already contains, although the message areas work with lines that carry CR LF.

Such text can arrive in ordinary use. The console passes file names to `AppendWrapped` when it refuses an image or a job, and a file name on Linux may contain an LF. Messages from a database client library often span several lines and end with an LF. Whether the record store trims them before they get here still has to be checked, but these two functions are the right place to be safe in either case.

With `AppendLine` and the text "no access", LF, "retry later", the memo today receives "no access", a bare LF, "retry later" and CR LF. A view that looks for CR LF sees one line, while a view that looks for LF sees two. With the new lines the text is parted at the break, and the memo receives "no access" CR LF "retry later" CR LF. The comment on `AppendLine` promises that observers never see a line without its CR LF, and that promise now holds for text with breaks as well.

The wrapped case also gets the width wrong. `WrapLine` breaks at blanks and counts an LF as one more column, so it probably treats the words around an LF as one long word and may cut them in the wrong place. For "Refused: a", LF, "b.hex" the memo today most likely gets the LF unchanged in the middle. With the new lines it gets "Refused: a" CR LF, then two blanks, "b.hex" and CR LF. The two blanks are the indent that wrapped lines already use, so the second line still reads as part of the same message.

I part the text before wrapping it, because each part then gets its own column count. Replacing CR and LF in the finished text would repair the line ends but leave the wrong widths. Turning each break into a blank would be shorter, but it would run a multi-line message together. I also leave `Append` alone: its text is documented as appended exactly as it stands, and it may receive a fragment rather than a whole line. The splitting goes into one small function local to this file, so both callers agree on what counts as a break: CR LF as one, and a lone CR or a lone LF.

The indent of the later parts takes columns too. The first part is wrapped exactly as today, with the full `kInfoAreaColumns` and the indent for its continuations. Every later part is wrapped at `kInfoAreaColumns` less the indent's two columns, with no indent from `WrapLine`, and the lead is then put before each of its rows. Those rows therefore stay within the same width as the rest.

Empty parts need a decision in each function. `AppendLine` keeps them, because a caller that passes CR LF inside or at the end of its text gets the same characters as before, including a blank line, and an empty text still gives one CR LF. `AppendWrapped` drops them, so a message that ends in an LF is not followed by a blank line. An entirely empty text still goes to `WrapLine` as it does now, while a text made only of breaks adds nothing, since `Append` ignores empty text. Both functions still build the full text first and call `Append` once, so observers are not notified once per part.

A test should pin the two examples above, and CR LF and a lone CR in place of the LF. It should also check that a wrapped message with a trailing LF adds no blank line, and that a long second part stays within `kInfoAreaColumns` with its indent on every row. A text without breaks should give the same memo content as before in both functions, and a message of several lines should cause a single notification.

@@ -3,11 +3,32 @@
 #include "console/model/console_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/model/console_messages.h"
 #include "form/line_wrap.h"
 
 namespace pgm::console {
+
+namespace {
+
+// `text` parted at its line breaks, which are left out: CR LF counts as one break, a lone CR or
+// LF as one too. A text without a break is one part, and a break at the end leaves an empty last
+// part.
+std::vector<std::string_view> PartsAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    end = text.find_first_of("\r\n");
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+}  // namespace
 
 void ConsoleModel::Notify(ControlId control) {
   controlObservers_.Notify(
@@ -204,19 +225,33 @@
 }
 
 // The line and its end are joined first, so observers are notified once and never see a line
-// without its CR LF.
+// without its CR LF. A line break inside the line, as a file name or a system's message may hold,
+// becomes CR LF too.
 void ConsoleModel::AppendLine(MemoArea area, std::string_view line) {
-  std::string text(line);
-  text += "\r\n";
+  std::string text;
+  for (const std::string_view part : PartsAtLineBreaks(line)) {
+    text.append(part).append("\r\n");
+  }
   Append(area, text);
 }
 
-// Breaks the line at kInfoAreaColumns, ends each part with CR LF and appends them together, for a
-// single notification.
+// Breaks the line at its own line breaks and at kInfoAreaColumns, ends each row with CR LF and
+// appends them together, for a single notification. Every row after the first is indented.
 void ConsoleModel::AppendWrapped(std::string_view line) {
+  constexpr std::string_view kIndent = "  ";
   std::string text;
-  for (const std::string& part : form::WrapLine(line, kInfoAreaColumns, "  ")) {
-    text += part + "\r\n";
+  for (const std::string_view part : PartsAtLineBreaks(line)) {
+    // Stray breaks, such as the one that ends a system's message, add no blank rows.
+    if (part.empty() && !line.empty()) {
+      continue;
+    }
+    const bool first = text.empty();
+    // A later part is indented from its first row on, so the indent counts against its width here.
+    const std::string_view lead = first ? std::string_view() : kIndent;
+    const std::string_view indent = first ? kIndent : std::string_view();
+    for (const std::string& row : form::WrapLine(part, kInfoAreaColumns - lead.size(), indent)) {
+      text.append(lead).append(row).append("\r\n");
+    }
   }
   Append(MemoArea::Memo2, text);
 }
